The conversation window's menu code drops its failures. When a compose box or transcript context menu cannot be loaded or shown, nothing tells the user. Copy, Cut and Paste chosen there are issued once, even while another program holds the clipboard open, and a font dialog that fails to open looks like a cancelled one. A brief clipboard hold should be waited out, and a failure in any of these cases should be audible without a dialog. Also, when the emoticon submenu cannot be removed from the Edit menu, the window must not forget it, or a second one can appear later.

The common fault here is that several Windows calls report failure and the menu code never looks. ShowViewMenu returns quietly when LoadMenuW gives null, skips a missing popup and ignores what TrackPopupMenu answers. The context menu commands call Cut, Copy and Paste and assume they worked. SyncEmoticonMenu ignores the result of DeleteMenu. In each case the user either sees nothing at all or is left with a state that the window misremembers.

I start with the emoticon submenu, because that one damages state and not just feedback. When emoticons are switched off, the code finds the submenu's position, calls DeleteMenu and then sets emoticonMenu_ to null regardless. If DeleteMenu fails, the item is still in the Edit menu but the window no longer knows about it. Once the setting is switched on again, emoticonMenu_ is null, so CreateEmoticonMenu inserts another submenu beside the old one.

The remedy is to keep the handle whenever DeleteMenu answers FALSE. SyncEmoticonMenu then returns early, and its next call finds the same handle, the same item and the same unwanted setting, so it tries the deletion again. The program calls it while preparing the window's own menu, so a retry comes naturally. If the user has switched emoticons back on meanwhile, the non-null handle prevents a duplicate, which is also the right result.

The other branch is different. If PositionOfPopup gives -1, the submenu is not in the Edit menu, and the code destroys it directly. I keep clearing emoticonMenu_ there whatever DestroyMenu answers. Holding on to a handle that is not attached to the menu would stop the submenu from ever being created again, and that is worse than a small leak.

For the context menus I want a signal that does not interrupt. A message box would need text in the language library, and a failed LoadMenuW on that same library is one of the failures to report. A box is also heavy for a right click that did not work. MessageBeep with MB_ICONWARNING needs no resource, does not block and is familiar behaviour for an edit control, so I put it behind one small function, SignalFailure.

TrackPopupMenu needs some care. The flags do not include TPM_RETURNCMD, so its result means success or failure, and a menu dismissed with Escape still counts as success. Zero can also mean that another menu is already open, with the last error ERROR_POPUP_ALREADY_ACTIVE. In that case the user has a menu on the screen, and a warning sound would only confuse, so I treat it as no failure.

The menu runs its own message loop, so the view may be destroyed while the menu is open. The helper that opens the popup therefore takes the window handle as a value and, after a zero result, checks IsWindow before it calls this a failure. ShowViewMenu touches only the loaded menu and a local flag afterwards. It also still destroys the loaded menu on every path where loading succeeded, including the one where the popup is missing.

The clipboard is the failure most likely to happen in practice. Only one window can have it open at a time, and clipboard managers or remote desktop sessions take it for short moments. The present commands issue the operation once and have no result to inspect, because Copy, Cut and Paste of CRichEditCtl return void. A user who chooses Copy at such a moment probably finds the old content when pasting elsewhere.

I considered comparing the clipboard sequence number before and after the operation. That would catch more reasons for a failed copy, but it says nothing about Paste, and for Cut it gives its answer only after the text may have changed. Asking first whether OpenClipboard succeeds works for all three commands in the same way. Opening and closing the clipboard without EmptyClipboard leaves both its content and its owner alone.

The check tries five times with 20 milliseconds between attempts, so the main thread sleeps for at most 80 milliseconds. That is long enough for a typical short hold and too short to feel like a hang. If all attempts fail, the command is not issued at all and the warning sounds. For Cut this means that the selected text certainly stays in the compose box, whatever the control itself would do without a clipboard.

This is not a lock. Another program can take the clipboard between CloseClipboard and the control's own opening of it, and then the copy can still be lost as it is today. I cannot hold the clipboard open across the call, since the control has to open it itself. The window for this is very small compared with the hold that is being waited out, and I accept it rather than reimplement copying here.

The font command has a similar ambiguity. ChooseFontDialog answers true when the user chose a font, so false covers both a cancel and a dialog that could not open. CommDlgExtendedError separates the two, being 0 after a cancel and non-zero after a failure. I rely on ChooseFontDialog going through the common font dialog, which its FontDialogHook strongly suggests. I include commdlg.h directly, because the file now uses one of its functions itself.

Take Cut with "hello" selected while another program holds the clipboard for 30 milliseconds. Today compose_.Cut() runs immediately against a closed door. With the check, the attempts at about 0 and 20 milliseconds fail, the one at about 40 succeeds, and Cut then runs normally. If the hold lasts a full second, all five attempts fail, "hello" stays in the compose box and the warning sounds. With a free clipboard the first attempt succeeds, and the command runs without any sleep.

A test can open the clipboard from a second thread with its own window, send ID_CONV_CUT to the compose box and check that the text is unchanged, then release the clipboard and check that the same command removes the selection. ID_CONV_COPY on the transcript deserves the same pair. Undo, Delete and Select all do not involve the clipboard, so they keep calling the control directly. The window's own Edit menu and shortcut keys go through OnEditCommand, which is a separate path that I leave alone here.

@@ -2,6 +2,8 @@
 // that holds Participant information, the context menus of the compose box (452) and the transcript
 // (451) with their enabling and commands, and the plug-in commands.
 #include <windows.h>
+
+#include <commdlg.h>
 
 #include <utility>
 
@@ -14,6 +16,49 @@
 namespace qpcl {
 
 namespace {
+
+// How often a clipboard command tries to open the clipboard, and the milliseconds between two attempts.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardRetryDelay = 20;
+
+// Tells the user that a menu or one of its commands failed, without a dialog to dismiss.
+void SignalFailure()
+{
+    MessageBeep(MB_ICONWARNING);
+}
+
+// Whether the clipboard can be opened for `view`; a short hold by another program is waited out.
+bool WaitForClipboard(HWND view)
+{
+    for (int attempt = 0; attempt < kClipboardAttempts; ++attempt) {
+        if (attempt > 0) Sleep(kClipboardRetryDelay);
+        if (OpenClipboard(view)) {
+            CloseClipboard();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs `action`, a copy, cut or paste of `view`, when the clipboard can be had; otherwise the view keeps
+// its text and the user hears the failure.
+template <typename Action>
+void RunClipboardCommand(HWND view, Action action)
+{
+    if (WaitForClipboard(view)) action();
+    else SignalFailure();
+}
+
+// Opens the first popup of `menu` at screen point `at`, its messages going to `owner`; false when it could
+// not be shown. Another menu being open already, or the owner's end meanwhile, is no failure.
+bool TrackFirstPopup(HMENU menu, HWND owner, POINT at)
+{
+    HMENU popup = GetSubMenu(menu, 0);
+    if (popup == nullptr) return false;
+    SetLastError(ERROR_SUCCESS);
+    if (TrackPopupMenu(popup, TPM_LEFTBUTTON, at.x, at.y, 0, owner, nullptr)) return true;
+    return GetLastError() == ERROR_POPUP_ALREADY_ACTIVE || !IsWindow(owner);
+}
 
 // The position in `menu` of the item that opens `popup`, or -1.
 int PositionOfPopup(HMENU menu, HMENU popup)
@@ -48,10 +93,14 @@
     if (wanted && emoticonMenu_ == nullptr) {
         emoticonMenu_ = CreateEmoticonMenu(edit);
     } else if (!wanted && emoticonMenu_ != nullptr) {
-        // Deleting the item destroys the submenu with it.
+        // Deleting the item destroys the submenu with it. When the item cannot be deleted, the handle is
+        // kept: the next call tries again, and no second submenu is made beside the first.
         const int at = PositionOfPopup(edit, emoticonMenu_);
-        if (at >= 0) DeleteMenu(edit, static_cast<UINT>(at), MF_BYPOSITION);
-        else DestroyMenu(emoticonMenu_);
+        if (at >= 0) {
+            if (!DeleteMenu(edit, static_cast<UINT>(at), MF_BYPOSITION)) return;
+        } else {
+            DestroyMenu(emoticonMenu_);
+        }
         emoticonMenu_ = nullptr;
     }
 }
@@ -86,9 +135,13 @@
 {
     const bool compose = &view == &compose_;
     HMENU menu = LoadMenuW(State().languageLibrary, MAKEINTRESOURCEW(compose ? IDM_COMPOSE_CONTEXT : IDM_TRANSCRIPT_CONTEXT));
-    if (menu == nullptr) return;
-    if (HMENU popup = GetSubMenu(menu, 0)) TrackPopupMenu(popup, TPM_LEFTBUTTON, at.x, at.y, 0, view.Handle(), nullptr);
+    if (menu == nullptr) {
+        SignalFailure();
+        return;
+    }
+    const bool shown = TrackFirstPopup(menu, view.Handle(), at);
     DestroyMenu(menu);
+    if (!shown) SignalFailure();
 }
 
 // A right click (or the context-menu key) on the compose box or the transcript; from the keyboard the
@@ -138,13 +191,21 @@
 {
     switch (id) {
     case ID_CONV_UNDO: compose_.Undo(); break;
-    case ID_CONV_CUT: compose_.Cut(); break;
-    case ID_CONV_COPY: compose_.Copy(); break;
-    case ID_CONV_PASTE: compose_.Paste(); break;
+    case ID_CONV_CUT:
+        RunClipboardCommand(compose_.Handle(), [this] { compose_.Cut(); });
+        break;
+    case ID_CONV_COPY:
+        RunClipboardCommand(compose_.Handle(), [this] { compose_.Copy(); });
+        break;
+    case ID_CONV_PASTE:
+        RunClipboardCommand(compose_.Handle(), [this] { compose_.Paste(); });
+        break;
     case ID_CONV_DELETE: compose_.DeleteForward(); break;
     case ID_CONV_SELECT_ALL: compose_.SelectAll(); break;
     case ID_CONV_FONT:
+        // Without a choice the dialog's error is 0 when the user cancelled, else the dialog failed.
         if (compose_.ChooseFontDialog()) SyncToolbarWithCaret();
+        else if (CommDlgExtendedError() != 0) SignalFailure();
         break;
     default: break;
     }
@@ -153,7 +214,7 @@
 
 LRESULT CConversationWnd::OnTranscriptMenuCommand(WORD, WORD id, HWND, BOOL&)
 {
-    if (id == ID_CONV_COPY) transcript_.Copy();
+    if (id == ID_CONV_COPY) RunClipboardCommand(transcript_.Handle(), [this] { transcript_.Copy(); });
     else if (id == ID_CONV_SELECT_ALL) transcript_.SelectAll();
     return 0;
 }
